The tests for a set's external commands leave several documented promises of `CBackupExternalCommands` unchecked. The time limit test claims that a command is ended with what it started, yet it starts nothing in the background and looks at no process. Please cover these points: background children ended at the time limit and at a cancel, the separate process group, empty input, the limits on logged output and copied files, the order of commands, the lookup of bare names, and what `%ARCHIVE%` and `%LOG%` hold in whole backups. Users rely on these promises, so a regression should fail a test.

The header of `CBackupExternalCommands` reads almost like a contract. It promises empty input, a process group of the command's own, two size limits, a lookup that never uses the current folder, and the end of everything a command started when its time is up. The tests cover the common paths well, but several of these sentences have no check behind them. I want to close that gap in the test file alone, because the engine itself does not need to change for it.

The clearest weakness is `ACommandPastItsTimeLimitIsEndedWithWhatItStarted`. Its command line is `echo begun; sleep 600; echo never`, so the shell has only a child in the foreground, and the result is judged by the log. Suppose `Run` killed the shell alone and left the sleep behind. The log would still hold "begun", it would still lack "never", and the time limit message would still be there. The name of the test promises more than its checks deliver.

I therefore let that command put a sleep into the background first and write its process id to a file. With the limit of 1 second, the id is on disk long before the command is ended, just as "begun" already has to be. After the log checks, the test reads the id and requires that the process ends. An engine that killed only the shell passes today and fails then, while one that ends the whole group passes both times.

Checking that a process is gone needs care. `kill` with signal 0 succeeds for a zombie too, and a killed grandchild can stay a zombie for a while, or for good in a container whose first process does not collect children. So `EndsSoon` reads the state letter in `/proc/<pid>/stat` and counts `Z` and `X` as ended, as well as a missing file. It reads with `std::getline`, because a process that vanishes between opening and reading should give an empty text and not an exception. It polls every 50 ms, up to 200 times, since a signal does not take effect at once.

The cancel needs the same check, but `CStopAtOnce` is the wrong tool for it. It can stop the command before the shell has written anything, and then there is no process id to look at. `CStopOnceWritten` answers `PM_CONTINUE` with 1 until the given file holds a complete line, and with 0 from then on. The cancel thus arrives while the background process is known to exist. I set a time limit of 60 seconds there, so that a cancel that goes unnoticed fails on the log message and does not keep the test waiting for the default hour.

The process group is easy to pin down in `ACommandIsDoneWhenItsProgramEnds`, because that test already holds the id of a living background sleep. A non-interactive shell leaves its children in its own group, so the sleep's group is the command's group. Comparing `getpgid(left)` with `getpgrp()` just before the `kill` is enough. If the process were already gone, `getpgid` would return -1 and the comparison would pass, but the `kill` check that follows would then fail.

For the limits I need output whose share in the log can be counted exactly. `Rows` builds numbered lines of 16 bytes, line break included, and `RowsInLog` collects them again by the level and indent that output lines carry. Both limits, 64 * 1024 and 256 * 1024 bytes, are multiples of 16, so a cut at the limit falls between two rows and no half row blurs the sum. The lines come from a file printed with `cat`, which keeps the command line short.

Two inputs show the effect. With 1000 rows, the output is 16000 bytes and lies below the limit, so the log must return exactly the same rows in the same order, followed by a last line that the program leaves without a line break. With 8192 rows, the output is 131072 bytes, twice `MAX_OUTPUT`, and at most 4096 of the rows may reach the log. In that second case the command must still succeed and touch its marker file, because too much output is not among the reasons the header gives for a failure.

I deliberately do not check which rows survive the cut. The header says "at most this many bytes", and it does not say that the beginning is what stays. For the file copied by `#READ_FILE_IN_LOG` I also leave the return value of `Run` alone, because nothing states whether a file that is too long counts as a failure. The tests should hold the engine to what is promised and not to a detail that I would only be guessing.

The missing file before a run is a similar case. With `stopAtFailure` set, an ordinary failure is an error, but the header says a failing `#READ_FILE_IN_LOG` is only ever a warning. The test requires the WARNING line, no ERROR line, and `LOG_RESULT_WARNINGS` as the result of the section. Whether later commands of the moment still run is not clearly stated, so I do not test it.

Order and moments fit into one test. Every moment gets three commands that append a line with the moment's number to one file, and each moment is then run by itself. The file must hold exactly that moment's three lines, so a wrong order and a foreign command both show up. For the lookup of bare names, a small script lies in the current folder and must not start by its name. Afterwards the same script runs by its full path, which proves that the refusal was not due to a broken script. The working folder is restored straight after the run, before any check.

In the text tests, `ReplaceVariables` gets direct rows for what splitting hides, namely blanks and quotes that must survive and percent signs that enclose no known name. An empty archive is checked inside `--archive=%ARCHIVE%`, where the argument has to stay in its place with nothing after the equals sign. This matters in real use, because a script that is called with fixed positions breaks if an argument disappears.

Whole runs then show what the executor hands over. When `false` stops the backup, the commands after it and those for a failure must both see an empty `%ARCHIVE%`, which the name of a touched file such as `archive1[]` makes visible. For `%LOG%`, a command copies the log while the run is still writing it. The copy must not be empty, and it must equal the beginning of the finished log, since the run only appends. A third case switches the commands off and puts `false` in front, and the backup must succeed all the same.

One existing comment has to follow. The note in `ACancelledRunEndsItsCommand` says that the other tests of the fixture pass `nullptr` as the process, and this stops being true once a second test uses a locked process. Beyond that, no existing check is dropped or loosened. The new waits are short when the engine behaves, as the long sleeps are always cut off, and the new headers are limited to `<chrono>`, `<thread>` and `<unistd.h>`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/catalog/BackedFilesList.h"
@@ -67,6 +70,63 @@
   char text[64];
   strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Answers that the process must stop as soon as the file holds a whole line. A command that writes
+// the line is then known to be running when the cancel comes.
+class CStopOnceWritten : public IProcessMessageController {
+ public:
+  explicit CStopOnceWritten(const std::string& path) : m_path(path) {}
+  int ProcessMessage(int type, void*) override {
+    if (type != PM_CONTINUE) return 1;
+    return CommandTestRead(m_path).find('\n') == std::string::npos ? 1 : 0;
+  }
+
+ private:
+  std::string m_path;
+};
+
+// Whether the process ends within about ten seconds. A zombie counts as ended: it runs no more, and
+// who collects it is not the engine's concern. kill(process, 0) could not tell the two apart.
+bool EndsSoon(pid_t process) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // getline() turns a read error into an empty text, should the process vanish after the opening.
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state letter follows the program's name, which stands in parentheses.
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return true;
+    if (stat[name + 2] == 'Z' || stat[name + 2] == 'X') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The bytes of one line of Rows(), its line break included. Both size limits of the log are
+// multiples of it, so a cut at a limit falls between two lines.
+constexpr size_t ROW_SIZE = 16;
+
+// Numbered lines: "row 00000000000", "row 00000000001" and so on.
+std::string Rows(size_t count) {
+  std::string rows;
+  for (size_t row = 0; row < count; ++row) {
+    const std::string number = std::to_string(row);
+    rows += "row " + std::string(ROW_SIZE - 5 - number.size(), '0') + number + "\n";
+  }
+  return rows;
+}
+
+// The lines beginning with "row " that the log holds as output or as text of a file, without the
+// level and the indent in front of them.
+std::string RowsInLog(const std::string& log) {
+  const std::string indent = "INFO\t  ";
+  std::string rows;
+  for (size_t at = log.find(indent + "row "); at != std::string::npos; at = log.find(indent + "row ", at + 1)) {
+    const size_t begin = at + indent.size();
+    rows += log.substr(begin, log.find('\n', begin) - begin) + "\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,6 +167,36 @@
   }
 }
 
+TEST(BackupExternalCommandsText, TextAroundTheVariablesIsKept) {
+  // Blanks and quotes are the splitting's concern and stay here. A name needs both its percent
+  // signs and no blanks between them.
+  const struct {
+    const char* Text;
+    std::string Replaced;
+  } rows[] = {
+      {"  \"%SET%\"  ", "  \"docs\"  "},
+      {"%date%T%time%", LocalTime("%Y-%m-%d") + "T" + LocalTime("%H-%M-%S")},
+      {"50%SET%", "50docs"},
+      {"%SET", "%SET"},
+      {"% SET %", "% SET %"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(row.Replaced, Utf8Of(CBackupExternalCommands::ReplaceVariables(KText(row.Text), Variables())));
+  }
+}
+
+TEST(BackupExternalCommandsText, AnEmptyArchiveLeavesTheOtherArgumentsInPlace) {
+  // A run that wrote no archive has none to name.
+  CBackupExternalCommands::CVariables variables = Variables();
+  variables.Archive = KString();
+  std::vector<std::string> arguments;
+  for (const KString& argument :
+       CBackupExternalCommands::GetArguments(KText("scan --archive=%ARCHIVE% %SET%"), variables))
+    arguments.push_back(Utf8Of(argument));
+  EXPECT_EQ((std::vector<std::string>{"scan", "--archive=", "docs"}), arguments);
+}
+
 TEST(BackupExternalCommandsText, TheReadFileTagNamesTheFileAsTyped) {
   // The tag takes the whole rest of the line as one path, so blanks need no quotes, while outer
   // quotes and surrounding blanks are dropped. It must be the first word and match in full:
@@ -209,6 +299,44 @@
   }
 }
 
+TEST_F(ExternalCommandsTest, OnlyTheCommandsOfTheMomentRunAndInTheirOrder) {
+  const std::string order = scratch.Native("order");
+  for (int moment = 0; moment < CReserveSet::COMMANDS_COUNT; ++moment)
+    for (const char* which : {"first", "second", "third"})
+      Add(moment, "/bin/sh -c \"echo " + std::to_string(moment) + " " + which + " >> '" + order + "'\"");
+  CBackupExternalCommands commands(set, log, nullptr);
+  for (int moment = 0; moment < CReserveSet::COMMANDS_COUNT; ++moment) {
+    SCOPED_TRACE(moment);
+    // The commands append, so the lines of the moment before have to go.
+    fs::remove(order);
+    EXPECT_TRUE(commands.Run(moment, Variables(), false));
+    const std::string number = std::to_string(moment);
+    EXPECT_EQ(number + " first\n" + number + " second\n" + number + " third\n", scratch.Read("order"));
+  }
+}
+
+TEST_F(ExternalCommandsTest, ABareNameIsNotSoughtInTheCurrentFolder) {
+  const std::string marker = scratch.Native("marker");
+  const std::string program = scratch.Write("program-of-this-test", "#!/bin/sh\ntouch '" + marker + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+  Add(0, "program-of-this-test");
+  CBackupExternalCommands commands(set, log, nullptr);
+  // The folder is changed back before anything is checked, as it belongs to the whole process.
+  const fs::path before = fs::current_path();
+  fs::current_path(scratch.Native());
+  const bool ran = commands.Run(0, Variables(), true);
+  fs::current_path(before);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(marker));
+  // By its full path the same program does run, so it was the lookup that refused it.
+  set.m_ExternalCommands[0].RemoveAll();
+  Add(0, "\"" + program + "\"");
+  EXPECT_TRUE(commands.Run(0, Variables(), true));
+  EXPECT_TRUE(fs::exists(marker));
+  const std::string text = Log();
+  EXPECT_NE(std::string::npos, text.find("ERROR\tThe command before the backup could not be started")) << text;
+}
+
 TEST_F(ExternalCommandsTest, AProgramThatCannotStartIsAFailure) {
   // Unquoted, the line splits at its blanks, so the program sought is the path ending in "no"; the
   // quotes in the next line keep the full name together. Run() is told to go on after a failure,
@@ -260,7 +388,9 @@
 }
 
 TEST_F(ExternalCommandsTest, ACommandPastItsTimeLimitIsEndedWithWhatItStarted) {
-  Add(0, "/bin/sh -c \"echo begun; sleep 600; echo never\"");
+  // The first sleep runs in the background and leaves its process id, so that the test can see
+  // whether it was ended together with the shell.
+  Add(0, "/bin/sh -c \"sleep 600 & echo $! > '" + scratch.Native("pid") + "'; echo begun; sleep 600; echo never\"");
   CBackupExternalCommands commands(set, log, nullptr);
   // The limit is in seconds, far below the sleep of 600, so the command can only end by being
   // stopped.
@@ -274,6 +404,7 @@
   EXPECT_EQ(std::string::npos, text.find("INFO\t  never")) << text;
   EXPECT_NE(std::string::npos, text.find("ERROR\tThe command before the backup was ended after its time limit of 1 second(s):"))
       << text;
+  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stol(scratch.Read("pid")))));
 }
 
 // Something a command leaves running keeps its output open; the command is
@@ -286,6 +417,9 @@
   CBackupExternalCommands commands(set, log, nullptr);
   EXPECT_TRUE(commands.Run(0, Variables(), true));
   const pid_t left = static_cast<pid_t>(std::stol(scratch.Read("pid")));
+  // The sleep is still in the group of the shell that started it, and that is not the group of
+  // this program: a signal to the one does not reach the other.
+  EXPECT_NE(getpgrp(), getpgid(left));
   // kill() returns 0 only if the process still exists, which proves that Run() left it alone; the
   // signal also clears it away after the test.
   EXPECT_EQ(0, kill(left, SIGKILL));
@@ -296,13 +430,65 @@
   CDirInfo process;
   CStopAtOnce stopper;
   // The stopper has to be in place before Run(), which learns of the cancel through the process
-  // object given to the constructor. The other tests of this fixture pass nullptr there.
+  // object given to the constructor. Most other tests of this fixture pass nullptr there.
   ASSERT_TRUE(process.LockProcess(&stopper));
   Add(0, "sleep 600");
   CBackupExternalCommands commands(set, log, &process);
   EXPECT_FALSE(commands.Run(0, Variables(), true));
   process.UnLockProcess();
   EXPECT_NE(std::string::npos, Log().find("ERROR\tThe command before the backup was ended: the run was cancelled:"));
+}
+
+TEST_F(ExternalCommandsTest, ACancelEndsWhatTheCommandStartedToo) {
+  const std::string pidFile = scratch.Native("pid");
+  CDirInfo process;
+  CStopOnceWritten stopper(pidFile);
+  ASSERT_TRUE(process.LockProcess(&stopper));
+  Add(0, "/bin/sh -c \"sleep 600 & echo $! > '" + pidFile + "'; sleep 600\"");
+  CBackupExternalCommands commands(set, log, &process);
+  // Only there so that a cancel that goes unnoticed fails the test soon, by the log's message.
+  commands.SetTimeLimit(60);
+  EXPECT_FALSE(commands.Run(0, Variables(), true));
+  process.UnLockProcess();
+  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stol(scratch.Read("pid")))));
+  const std::string text = Log();
+  EXPECT_NE(std::string::npos, text.find("ERROR\tThe command before the backup was ended: the run was cancelled:"))
+      << text;
+}
+
+TEST_F(ExternalCommandsTest, ACommandFindsItsInputEmpty) {
+  // cat returns only at the end of the input, and whatever it read would stand before the dot.
+  Add(0, "/bin/sh -c \"echo input=$(cat).\"");
+  CBackupExternalCommands commands(set, log, nullptr);
+  commands.SetTimeLimit(60);
+  EXPECT_TRUE(commands.Run(0, Variables(), true));
+  const std::string text = Log();
+  EXPECT_NE(std::string::npos, text.find("INFO\t  input=.\n")) << text;
+}
+
+TEST_F(ExternalCommandsTest, OutputWithinTheLimitReachesTheLogWhole) {
+  const std::string rows = Rows(1000);
+  ASSERT_LT(rows.size(), CBackupExternalCommands::MAX_OUTPUT);
+  Add(0, "cat \"" + scratch.Write("rows.txt", rows) + "\"");
+  // The last line counts even when the program does not end it.
+  Add(0, "printf \"row without an end\"");
+  CBackupExternalCommands commands(set, log, nullptr);
+  EXPECT_TRUE(commands.Run(0, Variables(), true));
+  EXPECT_EQ(rows + "row without an end\n", RowsInLog(Log()));
+}
+
+// What goes past the limit stays out of the log, but the command may write
+// it: it is neither held up nor made to fail.
+TEST_F(ExternalCommandsTest, OutputPastTheLimitIsLeftOutOfTheLog) {
+  const std::string file = scratch.Write("rows.txt", Rows(2 * CBackupExternalCommands::MAX_OUTPUT / ROW_SIZE));
+  Add(0, "/bin/sh -c \"cat '" + file + "' && touch '" + scratch.Native("wrote all") + "'\"");
+  CBackupExternalCommands commands(set, log, nullptr);
+  commands.SetTimeLimit(60);
+  EXPECT_TRUE(commands.Run(0, Variables(), true));
+  EXPECT_TRUE(scratch.Exists("wrote all"));
+  const std::string logged = RowsInLog(Log());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_LE(logged.size(), CBackupExternalCommands::MAX_OUTPUT);
 }
 
 TEST_F(ExternalCommandsTest, TheReadFileTagCopiesTheFileIntoTheLog) {
@@ -325,6 +511,29 @@
   // written.
   EXPECT_NE(std::string::npos, text.find(" end\n")) << text;
   EXPECT_NE(std::string::npos, text.find("WARNING\tThe file to copy into the log cannot be read:")) << text;
+}
+
+TEST_F(ExternalCommandsTest, AFilePastTheLimitIsNotCopiedWhole) {
+  const std::string rows = Rows(2 * CBackupExternalCommands::MAX_FILE_IN_LOG / ROW_SIZE);
+  Add(0, "#READ_FILE_IN_LOG " + scratch.Write("rows.txt", rows));
+  CBackupExternalCommands commands(set, log, nullptr);
+  // Only the amount is judged here, not whether such a file counts as a failure.
+  commands.Run(0, Variables(), false);
+  const std::string logged = RowsInLog(Log());
+  EXPECT_FALSE(logged.empty());
+  EXPECT_LE(logged.size(), CBackupExternalCommands::MAX_FILE_IN_LOG);
+}
+
+// A failing program before a run is an error; a file that cannot be read is
+// a warning even there.
+TEST_F(ExternalCommandsTest, AMissingFileIsOnlyAWarningBeforeARunToo) {
+  Add(0, "#READ_FILE_IN_LOG " + scratch.Native("missing.txt"));
+  CBackupExternalCommands commands(set, log, nullptr);
+  commands.Run(0, Variables(), true);
+  const std::string text = Log();
+  EXPECT_NE(std::string::npos, text.find("WARNING\tThe file to copy into the log cannot be read:")) << text;
+  EXPECT_EQ(std::string::npos, text.find("ERROR\t")) << text;
+  EXPECT_EQ(LOG_RESULT_WARNINGS, log.GetProcessResult());
 }
 
 TEST_F(ExternalCommandsTest, NothingRunsWhileTheSetDoesNotRunItsCommands) {
@@ -414,6 +623,35 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("ERROR\tA command before the backup failed: the backup was not made.")) << log;
   EXPECT_EQ(LOG_RESULT_ERRORS, set.GetProcessResult());
+}
+
+TEST_F(CommandRunTest, TheCommandsOfAStoppedBackupGetNoArchive) {
+  set.m_ExternalCommands[CReserveSet::COMMANDS_BEFORE_BACKUP].InsertAt(0, _T("false"));
+  // The brackets make the empty value visible in the name of the file.
+  for (int moment : {CReserveSet::COMMANDS_AFTER_BACKUP, CReserveSet::COMMANDS_ON_ERROR})
+    Add(moment, "touch \"" + scratch.Native("archive") + std::to_string(moment) + "[%ARCHIVE%]\"");
+  EXPECT_EQ(CBackupExecutor::RESULT_FAILED, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
+  EXPECT_TRUE(scratch.Exists("archive1[]")) << Log();
+  EXPECT_TRUE(scratch.Exists("archive4[]")) << Log();
+}
+
+TEST_F(CommandRunTest, ACommandAfterTheBackupGetsTheLogOfTheSet) {
+  Add(CReserveSet::COMMANDS_AFTER_BACKUP, "cp %LOG% \"" + scratch.Native("copy of the log.txt") + "\"");
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
+  // The run goes on writing after the copy is made, and it only appends: the copy is the beginning
+  // of the finished log.
+  const std::string copy = scratch.Read("copy of the log.txt");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy, Log().substr(0, copy.size()));
+}
+
+TEST_F(CommandRunTest, ASetThatDoesNotRunItsCommandsIsStillBackedUp) {
+  set.m_bExternalCommands = 0;
+  // Would stop the backup if it ran.
+  set.m_ExternalCommands[CReserveSet::COMMANDS_BEFORE_BACKUP].InsertAt(0, _T("false"));
+  EXPECT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1)) << Log();
+  EXPECT_TRUE(Ran().empty()) << Ran();
+  EXPECT_EQ(1, Archives());
 }
 
 TEST_F(CommandRunTest, AFailingCommandAfterTheBackupLeavesWarnings) {
